The capability benchmarks time one grant size only: the claims get seven extra source revisions and that number is fixed. The results therefore cannot show how the cost of a verification moves with the number of sources a grant covers, or how the protocol's share compares with the bare verify as the claims grow. Please run all three benchmarks over a small, the usual and a large grant, and keep today's grant as the usual one. Each result should say in its name how many sources it covers, and should report the claims length, which only the envelope benchmark does now.

The present sample_envelope takes only a signer and always pushes seven revisions onto what make_claims returns. Because the loop bound is the literal 7, BM_EnvelopeVerification, BM_CanonicalClaimsBytes and BM_LibsodiumBareVerify all work on one message length. That gives one point per benchmark. An Ed25519 verification has a fixed curve part and a hashing part that grows with the message, while the canonical encoding grows with every revision it writes. A single size cannot separate the fixed part from the growing part, so the protocol's share of the cost is known only for that one grant.

The size has to reach the sample as an input, and the library already has a way to do that: benchmark arguments, read through state.range(0). I give sample_envelope a source_count parameter and register each benchmark with the same three counts. The alternative is a set of separate functions per size, but that repeats three bodies for a difference of one number. Appending revisions inside the timed loop is no option either, because the growth of the vector would then be measured together with the verification.

I let the argument mean the total number of sources in the grant, not the number appended, because the total is what a reader of the results cares about. make_claims is documented as allowing every tool on one source at one revision, so the usual grant of today covers eight sources. The loop condition becomes a comparison of std::ssize(claims.source_revisions) with source_count, while the index i still starts at 0 and supplies the identifiers. std::ssize is signed, like the value state.range(0) returns, so the comparison mixes no signedness.

With an argument of 8, the loop starts from one revision and appends source-0 to source-6, each with the same forty-character revision. Those are the same seven entries that the bound of 7 produces now, so the usual grant carries the same claims and its timings remain comparable with earlier ones. With an argument of 1, the condition is false at once and the claims stay as make_claims built them. With 64, the loop appends source-0 to source-62. The present lines can produce neither of these last two grants.

I pick 1, 8 and 64 because 1 is the grant make_claims gives unextended, 8 is today's sample, and 64 is a further factor of eight. Going from 8 to 64 adds 56 revisions, and each of them brings at least 48 characters of identifier and revision before any JSON keys or punctuation. That should be enough for the growing part to show. The three counts are named constants beside sample_envelope, so the registrations share them and the pairs being compared cannot drift apart in size. These claims go only through signing and verification here. I expect TestSigner::envelope to apply no limit on the number of sources, and that is still to be checked for 64.

The claims_bytes counter exists only in BM_EnvelopeVerification today. Once there are several sizes, someone reading the encoding time or the bare verify time needs the length on that same row, so I set the counter in the other two as well. In both it is set after the loop, as in the envelope benchmark, so it does not enter the timing. BM_LibsodiumBareVerify already holds the message and can use message.size() directly.

One consequence is visible to whoever runs the program. A benchmark registered with arguments reports a name with a suffix, and ArgName("sources") makes it readable: BM_EnvelopeVerification becomes BM_EnvelopeVerification/sources:8 for the usual grant. There are nine results instead of three. A filter on the bare prefix still selects them, but a filter anchored at the end of the old name, or a comparison with saved results by name, needs the new suffix. Keeping an unsuffixed registration beside the sized ones would time the usual grant twice, so I do not do that.

A benchmark has no assertions of its own beyond the existing SkipWithError for an envelope that does not verify, and that check now covers all three sizes. A run should confirm that none of the envelope rows is marked as failed, that claims_bytes is equal across the three benchmarks for the same source count, and that it rises from 1 to 8 to 64 sources.

@@ -17,12 +17,18 @@
 using orvel::plexa::source::canonical_claims_bytes;
 using orvel::plexa::source::SourceCapabilityEnvelopeV1;
 
-// A grant of the usual size: several sources, every tool.
-SourceCapabilityEnvelopeV1 sample_envelope(const orvel::test_support::TestSigner& signer) {
+// The grant sizes every benchmark runs with, as the number of sources the grant covers. The steps
+// are wide enough to tell the fixed cost of a call from the part that grows with the claims.
+constexpr std::int64_t kSmallGrant = 1;
+constexpr std::int64_t kUsualGrant = 8;
+constexpr std::int64_t kLargeGrant = 64;
+
+// A grant of every tool on `source_count` sources.
+SourceCapabilityEnvelopeV1 sample_envelope(const orvel::test_support::TestSigner& signer, std::int64_t source_count) {
   auto claims = orvel::test_support::make_claims();
-  // Seven source revisions are appended to the claims from make_claims, so the canonical claims
-  // bytes reach a realistic size.
-  for (int i = 0; i < 7; ++i)
+  // The claims from make_claims already cover one source; revisions are appended until the grant
+  // covers as many as asked for.
+  for (int i = 0; std::ssize(claims.source_revisions) < source_count; ++i)
     claims.source_revisions.push_back({"source-" + std::to_string(i), "0123456789abcdef0123456789abcdef01234567"});
   return signer.envelope(std::move(claims));
 }
@@ -42,7 +48,7 @@
 
 void BM_EnvelopeVerification(benchmark::State& state) {
   const orvel::test_support::TestSigner signer;
-  const SourceCapabilityEnvelopeV1 envelope = sample_envelope(signer);
+  const SourceCapabilityEnvelopeV1 envelope = sample_envelope(signer, state.range(0));
   for (auto _ : state) {
     bool ok = verify_envelope(signer.public_key(), envelope);
     benchmark::DoNotOptimize(ok);
@@ -54,22 +60,33 @@
   // verifications work on.
   state.counters["claims_bytes"] = static_cast<double>(canonical_claims_bytes(envelope.claims).size());
 }
-BENCHMARK(BM_EnvelopeVerification)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeVerification)
+    ->ArgName("sources")
+    ->Arg(kSmallGrant)
+    ->Arg(kUsualGrant)
+    ->Arg(kLargeGrant)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CanonicalClaimsBytes(benchmark::State& state) {
   const orvel::test_support::TestSigner signer;
-  const SourceCapabilityEnvelopeV1 envelope = sample_envelope(signer);
+  const SourceCapabilityEnvelopeV1 envelope = sample_envelope(signer, state.range(0));
   // Times the canonical encoding alone, which is the part of verify_envelope that the bare verify
   // below skips.
   for (auto _ : state) benchmark::DoNotOptimize(canonical_claims_bytes(envelope.claims));
+  state.counters["claims_bytes"] = static_cast<double>(canonical_claims_bytes(envelope.claims).size());
 }
-BENCHMARK(BM_CanonicalClaimsBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanonicalClaimsBytes)
+    ->ArgName("sources")
+    ->Arg(kSmallGrant)
+    ->Arg(kUsualGrant)
+    ->Arg(kLargeGrant)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibsodiumBareVerify(benchmark::State& state) {
   const orvel::test_support::TestSigner signer;
   // The same canonical bytes are signed directly, so the bare verify checks a message of identical
   // length with no base64 decode or claims encoding.
-  const std::string message = canonical_claims_bytes(sample_envelope(signer).claims);
+  const std::string message = canonical_claims_bytes(sample_envelope(signer, state.range(0)).claims);
   const orvel::Ed25519Signature signature = signer.sign(message);
   for (auto _ : state) {
     int rc = crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
@@ -77,8 +94,14 @@
     // The return code is kept from being optimized away, but it is not checked.
     benchmark::DoNotOptimize(rc);
   }
+  state.counters["claims_bytes"] = static_cast<double>(message.size());
 }
-BENCHMARK(BM_LibsodiumBareVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibsodiumBareVerify)
+    ->ArgName("sources")
+    ->Arg(kSmallGrant)
+    ->Arg(kUsualGrant)
+    ->Arg(kLargeGrant)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
